The binary path of the bitmap-font label reader sets the font and text in whatever order the node lists them, mixed in with the common keys, while the JSON path always handles the common keys, then the font, then the text. The same layout should reach the label through the same sequence in both forms, with the font and text settled before colour and opacity. When a binary node names several fonts, just the last usable name should be loaded. Nodes that name no usable font or no text must behave as they do now.

The two paths of this reader reach the same label by different routes. In `setPropsFromJsonDictionary` the base reader runs first, then `setFntFile`, then `setText`, and `setColorPropsFromJsonDictionary` comes last. In `setPropsFromBinary` the loop calls `setFntFile` or `setText` the moment it meets the matching child, so the sequence is whatever the node stores. The comment in the loop admits this. The font and text calls can also fall between two common keys, which cannot happen in the JSON path.

For a newly created label the final picture is probably the same either way, because `LabelBMFont` stores a text set before its first font and shows it once a font arrives. The weakness is that the binary path leans on that behaviour and does more work than it needs. If the label already has a font and the node lists the text first, the text goes to the label under the old font, and the font is replaced afterwards. A node with two local font entries makes the label take both fonts in turn. I want the sequence to be a property of the reader, not of the file.

My approach is to separate reading from applying. A small file-local struct, `LabelKeys`, holds the font path, the text and a flag saying whether a text was given. Each path fills one, and a single function, `applyLabelKeys`, passes the font to the label and then the text. Since both paths end in that function, the order is written once and cannot drift between the two forms.

I considered running the child loop twice in the binary path, once for `fileNameData` and once for `text`. That would fix the order, but `setBasicPropFromBinary` must see each child once, so the passes would have to differ, and the JSON path would still carry its own copy of the sequence. Storing the collected values in reader members, as the base does for size and colour, is worse: the reader is one shared instance, and values left from one label could leak into the next. A local struct starts empty on every call and needs nothing from the header.

The position of the call in the binary path matters. According to its header, `LabelBMFont` gives every font file a fresh renderer that is white and opaque until colour or opacity is set again, and `endSetBasicProperties` is what applies the collected colour, opacity and size. So `applyLabelKeys` has to run after the loop but before `endSetBasicProperties`. If it ran afterwards, a new font would discard the node's colour. In the JSON path the same call sits just before `setColorPropsFromJsonDictionary`, for the same reason.

Take a binary node whose children are `text` with the value "Score", then a common key, then `fileNameData` naming the local file "score.fnt". Today the label receives `setText("Score")`, the common key is handled, and then `setFntFile` runs. With the new code the common key is handled inside the loop, and after the loop the label receives `setFntFile` followed by `setText("Score")`. If the same children are stored in the reverse order, the two label calls are identical. For a JSON node with the same font and no `text` key, the label gets the font and then "Text Label", both today and afterwards.

Absent values need care, because the struct must distinguish "not given" from "given but empty". An empty font path can safely mean "leave the font alone", since `setFntFile` ignores an empty name anyway. An empty text is a legitimate value that clears the label, so it needs the `hasText` flag. A binary node without a `text` child leaves the flag false and the label's text untouched, as now; the JSON path always sets it, because that form has a default. I copy the text into a `std::string` and keep a check for a null value, which `setText` tolerates today but a string assignment would not.

Repeated font entries are the one case where the result can differ. A later entry that is non-local or has an empty name still does not displace an earlier usable one, because I assign only non-empty local names. But if two local files are named and the second fails to load, today the first stays on the label, whereas the new code never tries the first and the label keeps the font it had before. I accept this, since such a node is malformed and loading a font only to replace it is waste.

A test should read binary nodes with `text` before and after `fileNameData` and expect the same string, font, colour and opacity from both, ideally on a label that already has a font. It should also cover a node without `text`, a node with an empty `text`, and a non-local font entry following a local one. For the JSON form, the default text and an unchanged font for an absent path are the points worth pinning down.

@@ -1,9 +1,10 @@
 /*
  * Fills a bitmap-font label from the JSON or binary form of a layout node, using one shared reader
- * that the object factory gets through createInstance. The JSON path runs the base reader, sets
- * the font and then the text, and reads the colour keys last. The binary path sends common keys to
- * the base reader inside the begin and end bracket and applies the font and text as each child is
- * met.
+ * that the object factory gets through createInstance. Both paths collect the label's own keys
+ * and then apply them in one fixed order, the font before the text. The JSON path does so between
+ * the base reader's common keys and the colour keys. The binary path sends common keys to the base
+ * reader inside the begin and end bracket and applies the font and text after the last child, just
+ * before the bracket closes.
  */
 #include "Studio/Reader/WidgetReader/LabelBMFontReader/LabelBMFontReader.h"
 
@@ -24,6 +25,21 @@
 
 LabelBMFontReader* instanceLabelBMFontReader = nullptr;
 
+/** The keys only a bitmap-font label has, collected from a node before any of them is applied. */
+struct LabelKeys {
+    /** The font file's path; empty leaves the label's font unchanged. */
+    std::string font;
+    std::string text;
+    /** False leaves the label's text unchanged; an empty text that was given clears it. */
+    bool hasText = false;
+};
+
+/** The font first, so that the text is set once, in the font it is shown in. */
+void applyLabelKeys(ui::LabelBMFont* label, const LabelKeys& keys) {
+    if (!keys.font.empty()) label->setFntFile(keys.font.c_str());
+    if (keys.hasText) label->setText(keys.text.c_str());
+}
+
 }  // namespace
 
 ObjectFactory::TInfo LabelBMFontReader::Type("LabelBMFontReader", &LabelBMFontReader::createInstance);
@@ -42,41 +58,49 @@
 void LabelBMFontReader::setPropsFromJsonDictionary(Widget* widget, const rapidjson::Value& options) {
     WidgetReader::setPropsFromJsonDictionary(widget, options);
     DictionaryHelper* dic = DictionaryHelper::shareHelper();
-    ui::LabelBMFont* label = static_cast<ui::LabelBMFont*>(widget);
+    LabelKeys keys;
 
     const rapidjson::Value& font = dic->getSubDictionary_json(options, "fileNameData");
     // A non-local resource, or an empty or absent path, leaves the label's font unchanged; the
     // text below is still set.
     if (dic->getIntValue_json(font, "resourceType") == ui::UI_TEX_TYPE_LOCAL) {
         const char* path = dic->getStringValue_json(font, "path");
-        if (path && path[0]) label->setFntFile(GUIReader::shareReader()->getFilePath(path).c_str());
+        if (path && path[0]) keys.font = GUIReader::shareReader()->getFilePath(path);
     }
-    label->setText(dic->getStringValue_json(options, "text", "Text Label"));
+    keys.text = dic->getStringValue_json(options, "text", "Text Label");
+    keys.hasText = true;
+    applyLabelKeys(static_cast<ui::LabelBMFont*>(widget), keys);
 
     setColorPropsFromJsonDictionary(widget, options);
 }
 
 void LabelBMFontReader::setPropsFromBinary(Widget* widget, DocLoader* loader, stExpDocNode* node) {
     beginSetBasicProperties(widget);
-    ui::LabelBMFont* label = static_cast<ui::LabelBMFont*>(widget);
+    LabelKeys keys;
 
     stExpDocNode* children = node->GetChildArray(loader);
     const int count = node->GetChildNum();
     for (int i = 0; i < count; ++i) {
         stExpDocNode* child = children + i;
-        // Children are applied in stored order, so setFntFile and setText run in whatever order
-        // the node lists them.
+        // The label's own keys are only collected here, so the order in which the node lists its
+        // children does not reach the label.
         if (setBasicPropFromBinary(widget, loader, child)) continue;
         const char* key = child->GetName(loader);
         if (!std::strcmp(key, "fileNameData")) {
             std::string font;
-            // resourceFromBinary fills font; a non-local result is ignored and the font stays as
-            // it was.
-            if (resourceFromBinary(loader, child, &font) == ui::UI_TEX_TYPE_LOCAL) label->setFntFile(font.c_str());
+            // resourceFromBinary fills font; a non-local result or an empty name is ignored and
+            // keys.font stays as it was.
+            if (resourceFromBinary(loader, child, &font) == ui::UI_TEX_TYPE_LOCAL && !font.empty()) keys.font = font;
         } else if (!std::strcmp(key, "text")) {
-            label->setText(child->GetValue(loader));
+            if (const char* text = child->GetValue(loader)) {
+                keys.text = text;
+                keys.hasText = true;
+            }
         }
     }
+    // A new font file resets the label to white and opaque, so it has to come before
+    // endSetBasicProperties, which applies the node's colour and opacity.
+    applyLabelKeys(static_cast<ui::LabelBMFont*>(widget), keys);
     endSetBasicProperties(widget);
 }
 
